The folder scan tests handle the change flags of the file rows twice over. Two tests reset the rows to the service's state with the same list of columns, and both select and read new, changed, renamed and deleted in their own way. The table for waiting changes also spells each expected outcome as a run of bare booleans around a version number, which is hard to read and easy to get wrong. Let the reset and the reading of the flags each stand once, and let that table state outcomes in words. Every value checked today must still be checked.

Two tests here work on the same four flags of a Files row, and each carries its own copy of the plumbing. SaveKeepsWaitingChangesAndFlagsWhatItFinds and KeepTheirRows both run an update that sets [new], [changed], [renamed], [deleted] and [wizardchange] to 0 and [version] to 3. Both then select the four flags wrapped in ifnull, and both turn them into something to compare. If a flag is ever added or its meaning shifts, both copies have to follow, and nothing ties them together.

The more awkward part is the table of the first test. Each case ends in three booleans, a version and one more boolean, so a line such as false, true, false, 4, true can only be read by going back to the struct and counting. Swapping two of the booleans by mistake gives a line that still compiles and looks like its neighbours. The moves test already has a better habit: it builds a text for each row, in which a set flag appears as a word and a row that the wizard holds ends in "held". I want the first test to speak the same way.

So I put three small things next to ScanAndSave. SettleRows runs the shared reset. FlagColumns is the piece of the select list that names the four flags, and FlagText turns four consecutive columns of a query, from a given position on, into words. The two belong together, because FlagText relies on the order in which FlagColumns lists the flags, so I keep them adjacent under one comment.

I considered one helper that describes a whole row, with the former name and the held mark included. It does not fit well. The moves test writes the former name between the flags and "held", while the first test does not look at [oldname] at all. Sharing that part would either add an expectation about [oldname] to the first test or need a switch to leave it out. Stopping at the four flags keeps the helper free of options, and each test appends what belongs to it.

I also considered keeping the booleans and sharing only the SQL. That would remove the repeated text but leave the table as hard to read as it is. With words, the struct shrinks to a name, a before and an after, and the two last fields mirror each other: what the row says before the scan, and what it says afterwards. The version goes into the same text with a "v" in front, so every expectation is a non-empty string, even for a row without any flag.

Take the case larger.mp3, whose recorded size is raised by one before the second scan. The present table expects false, true, false, version 4 and true, and six separate EXPECT_EQ lines compare the columns. In the new form the query gives 0, 1, 0, 0, then version 4 and [wizardchange] 1. FlagText(row, 0) gives " changed", and the whole text becomes "v4 changed held", which is what the table holds. If the version stayed at 3, the present lines would report 3 against 4, while the new comparison would report "v3 changed held" against "v4 changed held", which shows the rest of the row at the same time.

No check may get lost in this. The present test has a separate line that [deleted] is 0 in every case. In the new text a deleted row would carry the word " deleted", and no expected text contains it, so the comparison fails just as that line would. The case back.mp3 shows why this matters: its row starts with [deleted] set and must end as "v1 new held". A version that came back as Null would give "v" with no digit after it, which matches no case either.

In the moves test the column positions must not shift, because the code after the flags reads [renamed] at 6, [oldname] at 8 and [wizardchange] at 10. The select list keeps path, key, title and description in front, so FlagColumns fills positions 4 to 7 exactly as the written-out columns do. For the renamed file a.mp3 that becomes c.mp3, the columns 4 to 7 hold 0, 0, 1, 0, both the present loop and FlagText(q, 4) append " renamed", and the following lines add " from a.mp3" and " held". The expected rows of the moves cases therefore stay as they are.

The reset in the moves test also writes a title and notes for each row in the same statement. I split that in two, the titles and notes first and SettleRows second. The alternative is to pass extra assignments into SettleRows, which would make the helper paste SQL fragments for a single caller. Settling last also means that the flags are certainly at their resting values when the test goes on, whatever the first update touches. Both statements stay under ASSERT_TRUE, so a refused one still stops the test.

SettleRows returns the bool of exec rather than an AssertionResult with a message. The present tests assert that same bool directly, so a failure tells as much as it does today. The version 3 stays a fixed number inside the helper, because both tests use it and the first test's expectations of 3 and 4 are counted from it. The comment on the helper says so, since a reader of the table needs to know where "v3" comes from.

On the language side I add no include. QString and QSqlQuery are in use in both tests already, and QSqlQuery::value is const, so FlagText can take the query by const reference. The loop over four string literals of different lengths deduces a list of const char*, and appending a const char* to a QString is what the present loop does as well. I compare through toStdString, as the moves test does, so that a mismatch prints as readable text.

These are tests, so the thing to pin down is that they still assert the same facts. All ten cases of the table keep their name and their before clause, and each after text is a direct transcription of the old fields. For example, true, false, false, 3, false becomes "v3 new", and false, false, false, 3, true becomes "v3 held". A useful check when running them is to falsify one word in an after text and see that exactly that case fails, named by its SCOPED_TRACE.

@@ -34,6 +34,25 @@
     if (!search.SaveToDB(fx.db(), key, abort, error))
         return ::testing::AssertionFailure() << error.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Leaves every row as the service has it: at version 3, no change waiting, none held by the wizard.
+bool SettleRows(WizardFixture& fx) {
+    return fx.db().exec("update files set [new]=0, [changed]=0, [renamed]=0, [deleted]=0, [version]=3, "
+                        "[wizardchange]=0");
+}
+
+// The change flags of a row as a query selects them, and those set, in words, from their first column on.
+const QString FlagColumns = QStringLiteral("ifnull([new],0), ifnull([changed],0), ifnull([renamed],0), "
+                                           "ifnull([deleted],0)");
+
+QString FlagText(const QSqlQuery& row, int first) {
+    QString text;
+    for (const char* flag : {" new", " changed", " renamed", " deleted"}) {
+        if (row.value(first++).toInt() != 0)
+            text += flag;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,20 +145,19 @@
         const char* name;
         // What the row says before the scan.
         const char* before;
-        bool New, Changed, Renamed;
-        int Version;
-        bool WizardChange;
+        // Its version and flags after the scan, and "held" where the wizard holds it.
+        const char* after;
     } cases[] = {
-        {"new.mp3", "[new]=1", true, false, false, 3, false},
-        {"changed.mp3", "[changed]=1", false, true, false, 3, false},
-        {"renamed.mp3", "[renamed]=1, [oldname]='old.mp3'", false, false, true, 3, false},
-        {"back.mp3", "[deleted]=1", true, false, false, 1, true},
-        {"same.mp3", "[version]=3", false, false, false, 3, true},
-        {"larger.mp3", "[size]=[size]+1", false, true, false, 4, true},
-        {"larger, changed before.mp3", "[size]=[size]+1, [changed]=1", false, true, false, 4, true},
-        {"older.mp3", "[moddatetime]='2001-02-03T04:05:06Z'", false, true, false, 4, true},
-        {"read-only.mp3", "[attributes]=[attributes]|1", false, true, false, 4, true},
-        {"unrecorded.mp3", "[moddatetime]=null, [size]=0", false, false, false, 3, true},
+        {"new.mp3", "[new]=1", "v3 new"},
+        {"changed.mp3", "[changed]=1", "v3 changed"},
+        {"renamed.mp3", "[renamed]=1, [oldname]='old.mp3'", "v3 renamed"},
+        {"back.mp3", "[deleted]=1", "v1 new held"},
+        {"same.mp3", "[version]=3", "v3 held"},
+        {"larger.mp3", "[size]=[size]+1", "v4 changed held"},
+        {"larger, changed before.mp3", "[size]=[size]+1, [changed]=1", "v4 changed held"},
+        {"older.mp3", "[moddatetime]='2001-02-03T04:05:06Z'", "v4 changed held"},
+        {"read-only.mp3", "[attributes]=[attributes]|1", "v4 changed held"},
+        {"unrecorded.mp3", "[moddatetime]=null, [size]=0", "v3 held"},
     };
     WizardFixture fx;
     const QString folder = fx.Folder("known");
@@ -148,8 +166,7 @@
     const qint32 key = fx.AddFolderRow(folder);
     ASSERT_TRUE(ScanAndSave(fx, folder, key));
     // The rows as the service has them, then each case's own.
-    ASSERT_TRUE(fx.db().exec("update files set [new]=0, [changed]=0, [renamed]=0, [deleted]=0, [version]=3, "
-                             "[wizardchange]=0"));
+    ASSERT_TRUE(SettleRows(fx));
     for (const auto& c : cases)
         ASSERT_TRUE(
             fx.db().exec(QStringLiteral("update files set %1 where [filename]=?").arg(c.before), {c.name}));
@@ -158,17 +175,13 @@
     EXPECT_EQ(fx.Count("select count(*) from files"), int(std::size(cases)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSqlQuery row =
-            fx.db().query("select ifnull([new],0), ifnull([changed],0), ifnull([renamed],0), "
-                          "ifnull([deleted],0), [version], [wizardchange] from files where [filename]=?",
-                          {c.name});
+        QSqlQuery row = fx.db().query(
+            "select " + FlagColumns + ", [version], [wizardchange] from files where [filename]=?", {c.name});
         ASSERT_TRUE(row.next());
-        EXPECT_EQ(row.value(0).toInt() != 0, c.New);
-        EXPECT_EQ(row.value(1).toInt() != 0, c.Changed);
-        EXPECT_EQ(row.value(2).toInt() != 0, c.Renamed);
-        EXPECT_EQ(row.value(3).toInt(), 0);
-        EXPECT_EQ(row.value(4).toInt(), c.Version);
-        EXPECT_EQ(row.value(5).toInt() != 0, c.WizardChange);
+        QString after = "v" + row.value(4).toString() + FlagText(row, 0);
+        if (row.value(5).toInt() != 0)
+            after += " held";
+        EXPECT_EQ(after.toStdString(), c.after);
     }
 }
 
@@ -214,9 +227,9 @@
         put(folder + "/" + file, file);
     const qint32 key = fx.AddFolderRow(folder);
     ASSERT_TRUE(ScanAndSave(fx, folder, key));
-    ASSERT_TRUE(fx.db().exec("update files set [new]=0, [changed]=0, [renamed]=0, [deleted]=0, [version]=3, "
-                             "[wizardchange]=0, [title]='Title of '||[filename], "
+    ASSERT_TRUE(fx.db().exec("update files set [title]='Title of '||[filename], "
                              "[description]='Notes of '||[filename]"));
+    ASSERT_TRUE(SettleRows(fx));
     if (!c.identities) {
         ASSERT_TRUE(fx.db().exec("delete from FileIdentities"));
     }
@@ -234,10 +247,8 @@
 
     ASSERT_TRUE(ScanAndSave(fx, folder, key));
     QStringList rows;
-    QSqlQuery q =
-        fx.db().query("select [path], [key], [title], [description], ifnull([new],0), ifnull([changed],0), "
-                      "ifnull([renamed],0), ifnull([deleted],0), [oldname], [version], [wizardchange] from "
-                      "files order by [path]");
+    QSqlQuery q = fx.db().query("select [path], [key], [title], [description], " + FlagColumns +
+                                ", [oldname], [version], [wizardchange] from files order by [path]");
     while (q.next()) {
         const QString title = q.value(2).toString();
         QString row = q.value(0).toString().mid(folder.size() + 1) + ' ';
@@ -250,11 +261,7 @@
             row += '-';
             EXPECT_EQ(title, QFileInfo(q.value(0).toString()).fileName()) << qPrintable(row);
         }
-        for (const auto& [at, flag] :
-             {std::pair{4, " new"}, {5, " changed"}, {6, " renamed"}, {7, " deleted"}}) {
-            if (q.value(at).toInt() != 0)
-                row += flag;
-        }
+        row += FlagText(q, 4);
         if (q.value(6).toInt() != 0)
             row += " from " + q.value(8).toString();
         if (q.value(10).toInt() != 0)
